The agenda, month and holidays answers can come out shortened without any sign of it. When the database reports an error while the holidays, the events or the finished list are being read, the rows fetched so far are treated as the whole table, and the terminal shows that partial list as the complete one. A missing appointment then looks the same as a free day. A read that stops at an error should leave the request to the terminal tool, as other failed checks here do. Answers from reads that succeed must stay exactly as they are.

The promise at the top of this code is that it returns nothing whenever an input, a setting or a read fails a check, so that the caller answers instead. The three places that walk through rows do not quite keep that promise. `readHolidays`, `Builder::events` and `readList` each prepare a `Query`, call `require` on `ok()` once, and then loop on `next()` until it returns false. None of them asks anything after the loop has ended.

The cause lies in what `next()` can say. It returns true while a row is there and false otherwise, so false means either that the rows are finished or that a step failed. `Query` keeps the difference in `ok()`, which is documented to tell a read that stopped at an error from one that reached the end. The check before the loop only establishes that the statement was prepared. The failures that matter during a read, such as a busy database, an input/output error or a damaged page, appear while stepping.

Take an agenda request where `eveniment_tx` holds three events, all due today, and the step towards the third one fails. Today the loop in `events` adds the first two, `next()` returns false and the method returns normally. `readList` then formats a list with two event lines, and that text becomes the answer. With the new code the check after the loop finds `ok()` false, `require` throws `NotSure`, and `quick_upcoming_answer` gives `nullopt`.

The worst case is a failure on the very first step. Then `readHolidays` returns no rules at all, and a holidays request for 2025 yields an empty string. That is still an engaged optional, and the terminal front accepts any engaged optional as the answer, so the user sees an empty year. After the change the same request has no quick answer, and the terminal tool gets its turn, either to succeed or to report the problem in its own words.

The smallest remedy is a `require` on `ok()` after each of the three loops. I prefer to put the whole pattern in one helper, `forEachRow`, which prepares the statement, checks it, hands each row to a callable and checks it again at the end. Three copies of a loop that all lack the same final line show how easily that line is forgotten. With the helper, a later reader of another table gets the final check without having to remember it. `run` already plays the same part for statements that return no rows, and a template taking a callable is in keeping with `forEachCharacter`.

The callable receives the row as a `const Query&`. That is enough for `integer`, `text` and `storedInt`, which all work on a const statement, and it prevents a callback from stepping or resetting the statement that the helper is iterating over. If the callable itself throws `NotSure`, for instance because `isoText` refuses a date, the exception passes through the helper and the `Query` is destroyed on the way out, as it is today.

For events I go one step further than replacing the loop. The present method steps through `eveniment_tx` and inserts into the list between steps, so rows from a read that later fails are already in the table. I split this into `readEvents`, which returns a vector of `StoredEvent`, and an `events` method that only works out dates and adds them. This is the arrangement holidays already have: read everything, then compute. Nothing about events enters the list until their read is known to be complete.

The split has a small cost. The present month branch reads an event's name only when the event has dates in that month, whereas `readEvents` copies every name. For a personal calendar that means some short strings held briefly in memory, and I consider it a fair price for separating reading from listing. The check for an empty list of dates goes away with it, because looping over an empty vector adds nothing anyway.

Moving the inserts after the read must not change the output. The rows are inserted in the same order as before, since the vector keeps the order of the query, and `kReadCurent` sorts by date, tip, name and id in any case. The rule is assembled from the same columns: 1 for the first date, 2 for the kind, 3 and 4 for `repetare` and `alarma`, 5 for the end date and 6 for whether that end date applies. I assign the members by name, because that is easier to check against the columns than a positional initializer.

A healthy month shows the equivalence. For a weekly event with id 7 whose first date is 2024-02-01, with no end date, a request for 2024-02 computes `last` as 2024-02-29. Both the present and the new code get the 1st, 8th, 15th, 22nd and 29th from `occurrences_between`, and both add five rows with the same name, the id 7 and the tip `kEvent`. Since `next()` ends on the last row without an error, the final check passes and the answer is the same.

An empty table has to remain a valid answer. A user without any events gets false from the first `next()` with `ok()` still true, so `forEachRow` returns without having called anything, and the agenda simply has no event lines. The new check separates this case from a failed first step, which the present loops cannot do.

The final read in `readList` deserves the same care, although its table is a temporary one held in memory. It sorts, and a sort can fail for lack of memory, so a truncated result is possible there too. Its formatting stays as it is, with the same five fields, the same tabs and the same use of `appendField`. When it throws, the exception skips the explicit rollback in `answer`, but that is already so for every other `require` after the transaction begins. Destroying the connection should discard the unfinished transaction, and the user's own tables are not written to.

Two comments need attention. The one on `Builder` says that the event method runs a statement of its own, which stops being true once `readEvents` does the reading, so it should mention only the birthday and task methods. The description at the top should say that tables are read through `forEachRow` and what happens when a read breaks off, because that is the rule a future change here has to respect.

A test should drive `quick_upcoming_answer` against a small database whose event read fails partway. One deterministic way is to put a view in place of `eveniment_tx` in which a later row evaluates `abs` of the smallest 64-bit integer, since SQLite raises an overflow error for that while stepping. The agenda and month requests should then give `nullopt` instead of the earlier rows. A similar view for `sarbatori` covers the holidays request. Beside these, an intact database should give the same text as before for all three commands, and one with no events should still give an engaged answer.

@@ -5,6 +5,8 @@
  * key in the settings file and opens main.pva. A holidays request is computed straight from the
  * holiday rules and sorted here. For agenda and month, a Builder fills a temporary table inside a
  * transaction and readList formats it as tab-separated lines. The transaction is then rolled back.
+ * The tables are read through forEachRow, which refuses a read that stops at an error before its
+ * last row: a list cut short would look like a complete one, so it is left to the caller as well.
  */
 #include "quick_upcoming.h"
 
@@ -211,6 +213,20 @@
     require(statement.ok() && statement.run());
 }
 
+// Calls f(row) for each row of a statement without values, in the order the query returns them. The
+// row is only valid during the call, so f copies whatever it keeps.
+template <typename F> void forEachRow(Connection& db, const char* sql, F f)
+{
+    Query row(db, sql);
+    // This first check only tells that the statement was prepared.
+    require(row.ok());
+    while (row.next())
+        f(row);
+    // next() gives false both after the last row and when a step fails; only ok() tells the two
+    // apart. An empty table passes here, a read that broke off throws.
+    require(row.ok());
+}
+
 // A whole number as the settings store reads one: spaces around it, an optional sign.
 int settingNumber(const IniSettings& ini, const char* key)
 {
@@ -239,9 +255,7 @@
 NamedRules readHolidays(Connection& db)
 {
     NamedRules read;
-    Query row(db, upcoming_sql::kReadHolidays);
-    require(row.ok());
-    while (row.next()) {
+    forEachRow(db, upcoming_sql::kReadHolidays, [&read](const Query& row) {
         HolidayRule rule;
         rule.id = row.integer(0);
         read.names.emplace_back(row.text(1));
@@ -259,13 +273,42 @@
         if (holiday_kind(rule) == HolidayKind::kDateList)
             rule.listed = listed_holiday_dates(row.text(13));
         read.rules.push_back(std::move(rule));
-    }
+    });
     return read;
 }
 
+// One event as stored, with the columns its occurrences depend on already turned into a rule.
+struct StoredEvent {
+    std::int64_t id = 0;
+    std::string name;
+    EventRule rule;
+};
+
+// All events are read before the caller works with the first one, so nothing is listed from a read
+// that fails partway.
+std::vector<StoredEvent> readEvents(Connection& db)
+{
+    std::vector<StoredEvent> read;
+    forEachRow(db, upcoming_sql::kReadEventRhythms, [&read](const Query& row) {
+        // Columns 1 to 6 make up the rule; column 0 is the id and column 7 the name.
+        StoredEvent event;
+        event.id = row.integer(0);
+        event.rule.first = parse_iso_date(row.text(1));
+        event.rule.tip = event_kind_from_stored(storedInt(row, 2));
+        event.rule.repetare = storedInt(row, 3);
+        event.rule.alarma = storedInt(row, 4);
+        event.rule.end = parse_iso_date(row.text(5));
+        event.rule.hasEnd = storedInt(row, 6) != 0;
+        event.name = row.text(7);
+        read.push_back(std::move(event));
+    });
+    return read;
+}
+
 // Inserts into the table answer creates with kCreateOwnCurent. add reuses one prepared statement,
-// while the birthday, task and event methods run statements of their own. answer keeps it in an
-// inner scope, so its statements are gone before ROLLBACK.
+// while the birthday and task methods run statements of their own; holidays and events are read
+// completely first and then go through add. answer keeps it in an inner scope, so its statements
+// are gone before ROLLBACK.
 class Builder {
 public:
     explicit Builder(Connection& db) : db_(db), insert_(db, upcoming_sql::kInsertCurent)
@@ -351,26 +394,17 @@
     // Due events (month false) or every occurrence in the month beginning on `day` (month true).
     void events(const CivilDate& day, bool month)
     {
-        Query read(db_, upcoming_sql::kReadEventRhythms);
-        require(read.ok());
         // The last day of the month that begins on day: for a 30-day month, add_months(1) then
         // add_days(-1) gives its 30th.
         const CivilDate last = day.add_months(1).add_days(-1);
-        while (read.next()) {
-            // Columns 1 to 6 make up the rule; column 0 is the id and column 7 the name.
-            const EventRule rule{parse_iso_date(read.text(1)), event_kind_from_stored(storedInt(read, 2)),
-                                 storedInt(read, 3),           storedInt(read, 4),
-                                 parse_iso_date(read.text(5)), storedInt(read, 6) != 0};
+        for (const StoredEvent& event : readEvents(db_)) {
+            // A month may hold several dates of one event, or none; an agenda shows at most the one
+            // occurrence that is current.
             if (month) {
-                const std::vector<CivilDate> dates = occurrences_between(rule, day, last);
-                // The name is read only for an event that has dates in the month.
-                if (dates.empty())
-                    continue;
-                const std::string name(read.text(7));
-                for (const CivilDate& date : dates)
-                    add(name, date, read.integer(0), kEvent);
-            } else if (CivilDate occurrence; is_current_event(rule, day, &occurrence)) {
-                add(std::string(read.text(7)), occurrence, read.integer(0), kEvent);
+                for (const CivilDate& date : occurrences_between(event.rule, day, last))
+                    add(event.name, date, event.id, kEvent);
+            } else if (CivilDate occurrence; is_current_event(event.rule, day, &occurrence)) {
+                add(event.name, occurrence, event.id, kEvent);
             }
         }
     }
@@ -447,21 +481,19 @@
 std::string readList(Connection& db)
 {
     std::string out;
-    Query read(db, upcoming_sql::kReadCurent);
-    require(read.ok());
-    while (read.next()) {
-        const CivilDate date = parse_iso_date(read.text(1));
+    forEachRow(db, upcoming_sql::kReadCurent, [&out](const Query& row) {
+        const CivilDate date = parse_iso_date(row.text(1));
         out += isoText(date);
         out += '\t';
-        out += kindWord(read.integer(3));
+        out += kindWord(row.integer(3));
         out += '\t';
-        out += std::to_string(read.integer(2));
+        out += std::to_string(row.integer(2));
         out += '\t';
-        appendField(out, read.text(0));
+        appendField(out, row.text(0));
         out += '\t';
-        appendField(out, read.text(4));
+        appendField(out, row.text(4));
         out += '\n';
-    }
+    });
     return out;
 }
 
